The elements of the notification feed's XML file are described in several places that have to agree by hand. Names and presence stand in field tables, the reading code depends on the position of each row, and the writing code spells every element name again. A row put in the wrong place can swap two values silently, and a misspelt name produces a file that the reader refuses. Describe each element once, for both reading and writing, so that adding or reordering elements is safe. The stored format, results and error texts must stay as they are.

The present code describes the file three times. `FEED_SAVED_FIELDS` and `FEED_ENTRY_FIELDS` hold the name and presence of each element. `parse_feed_document` and `read_feed_entry` hold a `switch` over the index that the XML reader hands back. `write_record_fields` spells the names once more as string literals. The comment above the tables admits the weak point, since it says that rows are matched by position and must be changed together with the cases.

Nothing in the language enforces that comment. The index is a plain `std::size_t`, and both switches end in a `default` that takes whatever is left over. A fourth row in `FEED_ENTRY_FIELDS` without a new case would therefore be read as a `keyword_server`, and the compiler would accept it without complaint.

A concrete case shows how quiet the failure can be. Suppose someone moves the `keyword_server` row above the `quantity` row and forgets the switch. An item with quantity 3 and keyword server 2 then has its server element read by case 1, and its quantity element read by the `default` case. The entry ends up with quantity 2 and keyword server 3. Both are small numbers in the right types, so the parse reports success with wrong data.

The writing side has a similar gap. If a name is changed in a table but not in `write_record_fields`, the program writes an element that its own reader does not know, and it no longer writes one that the reader may require. The write itself succeeds, so the mistake only shows at the next read.

What I want is one row per element that carries everything about it: the name, the presence, how to read the value and how to write it. I make this a small struct template, `FeedField`, which holds the existing `XmlField` next to two function pointers. The read function fills a saved record. The write function receives its element name from the row, so a name literal no longer has to be repeated in writing code.

The template needs two record types because the document is asymmetric. A read fills `FeedSavedRecord`, whose items are still unchecked, while a write borrows a feed through `FeedWrittenRecord`. For an item both directions use `fieldui::NotificationEntry`, so the second parameter defaults to the first. Forcing one type on the document would mean either copying the entries for every write or treating unchecked items as a finished feed, and I want neither.

I considered keeping the switches and replacing the bare numbers with an enumeration. That would make the cases easier to read, but the enumerators would still have to follow the row order, and the writing code would still repeat the names. Looking the field up by name inside the callback would remove the dependence on position, yet it would spell every name a third time. Binding the functions to the row removes the cause instead of labelling it.

The XML reader takes a span of `XmlField` and reports an index into it, and that interface stays as it is. I derive a `std::array` of `XmlField` from the rows at compile time with `xml_fields_of`, which copies them in order. The index that comes back is then also the index of the full row, and the callback only has to call that row's `read`. This needs the `<array>` header, and since the rows are captureless lambdas converted to function pointers, the tables can stay `constexpr`.

Writing becomes a walk over the same rows in `write_feed_fields`. Row order therefore turns into the order of the elements in the file, so the rows must follow the order that the present writing code uses: version, character and items for the document, then name, quantity and keyword server for an item. The `item` row writes a record for every entry, and a feed without entries still writes no `item` element at all.

The optional server needs care in both directions. On reading, an element marked nil must still be skipped and leave `keyword_server` empty, and the optional must be set only after the number has been read successfully. On writing, the test must remain one for presence. An entry named "Herb" with quantity 1 and no server gives `<item><name>Herb</name><quantity>1</quantity></item>` both now and afterwards. If the server is present with value 0, the element `<keyword_server>0</keyword_server>` follows the quantity in both versions.

The failure path inside the item list also has to survive the move. An entry is appended only when its whole record was read, and the first bad entry ends the parse with the reader's error passed on untouched. I keep that logic in the `item` row, which calls `read_feed_entry` as the present code does, so the message that reaches the caller does not change.

The character element has the same duplication in a smaller form. The write converts the feed's identity with `data::to_hex_string`, and the check after parsing does the same conversion separately before it compares. These two must produce the same text or a character's own file is refused. I put the conversion into `feed_character_text` and use it on both sides. `FeedWrittenRecord` then no longer needs its own `character` string, because the row can derive it from the borrowed feed. The wrapper type itself stays, since `record_to_xml` most likely finds `write_record_fields` through it.

With the new rows, the reordering mistake from above becomes harmless to a read. If the `keyword_server` row is moved above `quantity`, its functions move with it, and the item with quantity 3 and server 2 still reads as 3 and 2. The one effect is that new files list the elements in the new order. Adding an element is then a single row plus the member it fills, though a required one would still need thought about files already on disk.

Callers should see no difference: the world code reads and writes feeds through functions whose signatures I leave alone, and the fuzz target passes raw bytes to `notification_feed_from_bytes`. The tests worth having pin the format from outside. One should compare the exact text of a written feed that holds an entry without a server and one with server 0. Another should read a document whose item elements come in a different order, provided the XML reader accepts that, which still has to be checked. A nil `keyword_server` and a bad second item complete the set.

@@ -3,7 +3,8 @@
  * present name. Reading and writing both try that move before they use the folder, so older files
  * are found under the new path. A read then checks size, format, owner and entries before the
  * catalog step produces the final list. A write replaces the file through a temporary one and
- * reports the outcome to the shared store, which sets the pause after a failure.
+ * reports the outcome to the shared store, which sets the pause after a failure. Each XML record has
+ * one table of its elements, which the read and the write both follow.
  */
 #include "client/records/notification_feed.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,12 +29,28 @@
 
 constexpr std::uint8_t FEED_FILE_VERSION = 1;
 
-// Rows are matched by position with the cases in parse_feed_document, and those of the entry table
-// with read_feed_entry; change them together.
-constexpr XmlField FEED_SAVED_FIELDS[] = {
-    {"version", XmlPresence::Required}, {"character", XmlPresence::Required}, {"item", XmlPresence::Defaulted}};
-constexpr XmlField FEED_ENTRY_FIELDS[] = {
-    {"name", XmlPresence::Required}, {"quantity", XmlPresence::Required}, {"keyword_server", XmlPresence::Optional}};
+// One element of a record: its name, what its absence means to a read, and how its value is read and
+// written. A read fills a Saved, a write takes its values from a Written.
+template <class Saved, class Written = Saved>
+struct FeedField {
+    XmlField xml;
+    std::expected<void, XmlReadError> (*read)(XmlValueReader& in, Saved& saved);
+    void (*write)(RecordXmlWriter& out, std::string_view name, const Written& written);
+};
+
+// The rows as the XML reader takes them. The order is kept, so the index it hands back is the row's.
+template <class Saved, class Written, std::size_t N>
+constexpr std::array<XmlField, N> xml_fields_of(const FeedField<Saved, Written> (&rows)[N]) {
+    std::array<XmlField, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = rows[i].xml;
+    return fields;
+}
+
+// Writes the elements in row order, each under the name of its row.
+template <class Saved, class Written, std::size_t N>
+void write_feed_fields(RecordXmlWriter& out, const FeedField<Saved, Written> (&rows)[N], const Written& written) {
+    for (const auto& row : rows) row.write(out, row.xml.name, written);
+}
 
 // Items are read straight into the feed's own entry type, but count as unchecked until
 // validate_notification_feed has accepted them.
@@ -44,68 +62,100 @@
 
 // The document as written: the feed is borrowed, the write happens at once.
 struct FeedWrittenRecord {
-    std::string character;
     const fieldui::NotificationFeed* feed = nullptr;
 };
 
-std::expected<void, XmlReadError> read_feed_entry(XmlValueReader& element, fieldui::NotificationEntry& entry) {
-    return element.record(FEED_ENTRY_FIELDS, [&](std::size_t index, XmlValueReader& in) -> std::expected<void, XmlReadError> {
-        switch (index) {
-            case 0: return store_xml_value(in.text(), entry.name);
-            case 1: return store_xml_value(in.u32(), entry.quantity);
-            default: {
-                // An element marked nil is stepped over and leaves keyword_server empty, the same
-                // result as leaving the element out.
-                if (in.is_nil()) return in.skip();
-                // The number goes through a local because the target is an optional, which is set
-                // only once the read has succeeded.
-                std::uint8_t server = 0;
-                if (auto ok = store_xml_value(in.u8(), server); !ok) return ok;
-                entry.keyword_server = server;
-                return {};
-            }
-        }
+// The character element's text: a write stores it, and a read compares the stored text with it.
+std::string feed_character_text(const fieldui::CharacterIdentity& identity) {
+    return data::to_hex_string(identity);
+}
+
+using FeedEntry = fieldui::NotificationEntry;
+
+// The elements of one item, in the order they are written.
+constexpr FeedField<FeedEntry> FEED_ENTRY_FIELDS[] = {
+    {.xml = {"name", XmlPresence::Required},
+     .read = [](XmlValueReader& in, FeedEntry& entry) { return store_xml_value(in.text(), entry.name); },
+     .write = [](RecordXmlWriter& out, std::string_view name, const FeedEntry& entry) { out.text(name, entry.name); }},
+    {.xml = {"quantity", XmlPresence::Required},
+     .read = [](XmlValueReader& in, FeedEntry& entry) { return store_xml_value(in.u32(), entry.quantity); },
+     .write = [](RecordXmlWriter& out, std::string_view name, const FeedEntry& entry) {
+         out.unsigned_number(name, entry.quantity);
+     }},
+    {.xml = {"keyword_server", XmlPresence::Optional},
+     .read = [](XmlValueReader& in, FeedEntry& entry) -> std::expected<void, XmlReadError> {
+         // An element marked nil is stepped over and leaves keyword_server empty, the same result as
+         // leaving the element out.
+         if (in.is_nil()) return in.skip();
+         // The number goes through a local because the target is an optional, which is set only once
+         // the read has succeeded.
+         std::uint8_t server = 0;
+         if (auto ok = store_xml_value(in.u8(), server); !ok) return ok;
+         entry.keyword_server = server;
+         return {};
+     },
+     .write = [](RecordXmlWriter& out, std::string_view name, const FeedEntry& entry) {
+         // An empty optional is written as no element at all, which the row's presence allows on
+         // reading. A value of 0 is still written, since the test is for presence.
+         if (entry.keyword_server) out.unsigned_number(name, *entry.keyword_server);
+     }},
+};
+constexpr auto FEED_ENTRY_XML = xml_fields_of(FEED_ENTRY_FIELDS);
+
+std::expected<void, XmlReadError> read_feed_entry(XmlValueReader& element, FeedEntry& entry) {
+    return element.record(FEED_ENTRY_XML, [&](std::size_t index, XmlValueReader& in) {
+        return FEED_ENTRY_FIELDS[index].read(in, entry);
     });
 }
+
+// The elements of the document, in the order they are written.
+constexpr FeedField<FeedSavedRecord, FeedWrittenRecord> FEED_SAVED_FIELDS[] = {
+    {.xml = {"version", XmlPresence::Required},
+     .read = [](XmlValueReader& in, FeedSavedRecord& saved) { return store_xml_value(in.u8(), saved.version); },
+     .write = [](RecordXmlWriter& out, std::string_view name, const FeedWrittenRecord&) {
+         out.unsigned_number(name, FEED_FILE_VERSION);
+     }},
+    {.xml = {"character", XmlPresence::Required},
+     .read = [](XmlValueReader& in, FeedSavedRecord& saved) { return store_xml_value(in.text(), saved.character); },
+     .write = [](RecordXmlWriter& out, std::string_view name, const FeedWrittenRecord& doc) {
+         out.text(name, feed_character_text(doc.feed->identity));
+     }},
+    {.xml = {"item", XmlPresence::Defaulted},
+     .read = [](XmlValueReader& in, FeedSavedRecord& saved) {
+         return in.list([&](XmlValueReader& element) -> std::expected<void, XmlReadError> {
+             FeedEntry entry;
+             // An entry is added only when its whole record was read; the first bad one ends the parse.
+             if (auto read = read_feed_entry(element, entry); !read) return read;
+             saved.item.push_back(std::move(entry));
+             return {};
+         });
+     },
+     .write = [](RecordXmlWriter& out, std::string_view name, const FeedWrittenRecord& doc) {
+         for (const auto& entry : doc.feed->entries) {
+             out.begin_record(name);
+             write_feed_fields(out, FEED_ENTRY_FIELDS, entry);
+             out.end_record();
+         }
+     }},
+};
+constexpr auto FEED_SAVED_XML = xml_fields_of(FEED_SAVED_FIELDS);
 
 std::expected<FeedSavedRecord, XmlReadError> parse_feed_document(std::string_view text) {
     FeedSavedRecord saved;
-    auto ok = record_from_xml(text, FEED_SAVED_FIELDS, [&](std::size_t index, XmlValueReader& in) -> std::expected<void, XmlReadError> {
-        switch (index) {
-            case 0: return store_xml_value(in.u8(), saved.version);
-            case 1: return store_xml_value(in.text(), saved.character);
-            default:
-                return in.list([&](XmlValueReader& element) -> std::expected<void, XmlReadError> {
-                    fieldui::NotificationEntry entry;
-                    // An entry is added only when its whole record was read; the first bad one
-                    // ends the parse.
-                    if (auto read = read_feed_entry(element, entry); !read) return read;
-                    saved.item.push_back(std::move(entry));
-                    return {};
-                });
-        }
+    auto ok = record_from_xml(text, FEED_SAVED_XML, [&](std::size_t index, XmlValueReader& in) {
+        return FEED_SAVED_FIELDS[index].read(in, saved);
     });
     if (!ok) return std::unexpected(std::move(ok.error()));
     return saved;
 }
 
 void write_record_fields(RecordXmlWriter& out, const FeedWrittenRecord& doc) {
-    out.unsigned_number("version", FEED_FILE_VERSION);
-    out.text("character", doc.character);
-    for (const auto& entry : doc.feed->entries) {
-        out.begin_record("item");
-        out.text("name", entry.name);
-        out.unsigned_number("quantity", entry.quantity);
-        // An empty optional is written as no element at all, which the Optional row in the entry
-        // table allows on reading. A value of 0 is still written, since the test is for presence.
-        if (entry.keyword_server) out.unsigned_number("keyword_server", *entry.keyword_server);
-        out.end_record();
-    }
+    write_feed_fields(out, FEED_SAVED_FIELDS, doc);
 }
 
 std::expected<void, CharacterFileError> write_feed_file(CharacterFileStore& store, const fieldui::NotificationFeed& feed,
                                                         const fs::path& temp) {
-    auto text = record_to_xml("notifications", FeedWrittenRecord{.character = data::to_hex_string(feed.identity), .feed = &feed});
+    auto text = record_to_xml("notifications", FeedWrittenRecord{.feed = &feed});
     if (!text) return std::unexpected(character_data_error(text.error()));
     // Must come before the folder is created: once Notifications exists, the move sees nothing to
     // do and the older files would stay behind in LootLogs.
@@ -174,7 +224,7 @@
     if (!saved) return std::unexpected(character_data_error(saved.error().message));
     // Both must match: the version guards the layout, the character guards against a file that
     // belongs to someone else.
-    if (saved->version != FEED_FILE_VERSION || saved->character != data::to_hex_string(identity))
+    if (saved->version != FEED_FILE_VERSION || saved->character != feed_character_text(identity))
         return std::unexpected(character_data_error("notification feed identity or format"));
     // The items are moved out here, so saved->item must not be read afterwards.
     auto feed = fieldui::validate_notification_feed(identity, std::move(saved->item));
